The pollevt test program is harder to follow than the behaviour it checks. The bounded wait for an event is spelled out twice, each time with an assignment buried in a condition. The second copy also folds the ECHO_CLOSES check into its loop header, so an optional step looks like a loop that may run zero times. The connections are known only as positions 0 and 1, with a separate count of 2. Please make the waiting, the optional closing step and the two connections readable at a glance. The runtime calls, checks, verdict numbers and results must stay as they are.

The root function trv_S9 opens IDLE and ECHO, sends 77 on ECHO, and polls until trv_pollevt names a connection. It then reads the message with T_ECHO_Init and checks both the connection and the value. When ECHO_CLOSES is set, it polls once more and expects the read to fail, because the in-process system has closed the channel. That is a short story, but the present lines make me reconstruct it from loop headers.

The main cause is the polling idiom. Both loops count polls up to 2000, stop when fd becomes non-zero, assign fd inside an if condition, and sleep in the else branch. In the first loop, the reading and the trv_msgdate call share a line with that assignment. The real work therefore happens inside a loop body that can only do it once, since a non-zero fd ends the loop.

The second loop is worse, because its header resets fd and polls, tests getenv("ECHO_CLOSES") and applies the poll limit, all in one line. The environment test is not a loop condition in any real sense: nothing in the loop changes it, yet it is evaluated before every poll. A reader has to work out that the whole loop is really an if around a wait. The same getenv test also stands in the echo callback, where it decides whether to close the channel, and nothing says that the two places must agree.

I put the wait in one function, wait_event, which returns the connection found or 0 after 2000 polls without an event. The callers then read in order: wait, and if something came, read it. A do/while at each place would remove the assignment from the condition, but it would keep two copies of the limit and the sleep. I also considered passing the reading step into the helper, but the first wait is followed by trv_msgdate and the second is not, so it is clearer for the helper only to wait. For the environment test, a small predicate, echo_closes, serves both the callback and the root function.

The positions in trv_ids get names from an enum: IDLE_ID, ECHO_ID and ID_COUNT. This makes the check with number 12 say what it means, namely that the event is found on the echo connection and not on the idle one. It also makes trv_n unnecessary, since the count follows from the names. The enum values are 0, 1 and 2, so the array contents and the count passed to trv_pollevt do not change.

Take a normal run where the opened ids happen to be 4 and 6 and the first three polls find nothing. At present, fd stays 0 for three rounds with a trv_sleep(1) in each. The fourth poll sets fd to 6, the message is read as 77, and the loop ends. With wait_event there are the same three sleeps and the same fourth poll. The function returns 6, and the read and trv_msgdate follow directly. Check 12 compares 1 with 1, and check 13 compares 77 with 77. Without ECHO_CLOSES, the present second loop sets fd to 0 and never enters its body, whereas the new code skips the block and leaves fd at 6. That makes no difference, because only the return of 0 follows.

With ECHO_CLOSES set, the second wait finds 6 again once the channel is closed, T_ECHO_Init returns 1, and the function returns 1, both before and after. ROOT_RUN passes that result to QVM_EXIT as a failure, so the exit status is kept too. The timeout cases also need to match. If the first wait runs out, fd is 0, nothing is read, and check 12 fails against its expected 1, as it does now. If the second wait runs out, the function still reaches its return of 0. The helper also sleeps after the last empty poll, just as the loops do.

One point made me hesitate. The one-line form of the first poll probably imitates what the generator writes for a TRIGGER callback. What this program exercises at run time, however, is the order of trv_pollevt, trv_channel_receive and trv_msgdate, and that order is unchanged. The ids parameter of the helper is a plain TRV_T_INT pointer, so trv_pollevt receives the same type of argument as today.

No new check is needed, since the existing ones already pin down the outcome. The program should be run both without ECHO_CLOSES and with it, because the two runs take different paths through the last block. The first should pass checks 12 and 13 and return 0, and the second should pass the same checks and then return 1 from the failed read.

@@ -6,11 +6,19 @@
 
 typedef struct { int value; } T_ECHO;
 
+/* The places of the connections in trv_ids, and their count. */
+enum { IDLE_ID, ECHO_ID, ID_COUNT };
+
+static int echo_closes(void)
+{
+    return getenv("ECHO_CLOSES") != NULL;
+}
+
 static void echo(const char *channel, TRV_T_INT type, const void *data, size_t size, void *user)
 {
     (void)user;
     trv_sut_answer(channel, type, data, size, 5);
-    if (getenv("ECHO_CLOSES") != NULL) {
+    if (echo_closes()) {
         trv_sut_close(channel, 10);
     }
 }
@@ -19,6 +27,20 @@
 {
     trv_sut_register("ECHO", echo, NULL);
     trv_sut_register("IDLE", echo, NULL);
+}
+
+/* The connection on which an event waits, or 0 when 2000 polls find none. */
+static int wait_event(TRV_T_INT *ids, TRV_T_INT count)
+{
+    int polls;
+    for (polls = 0; polls < 2000; ++polls) {
+        int fd = trv_pollevt(ids, count);
+        if (fd != 0) {
+            return fd;
+        }
+        trv_sleep(1);
+    }
+    return 0;
 }
 
 static int T_ECHO_Init(T_ECHO *current, int fd)
@@ -38,25 +60,25 @@
 TRV_PT_CTX trv_ctx TRV_EP
  {
    TRV_T_INT trv_ids[TRV_K_ID_SIZE];
-   TRV_T_INT trv_n = 2;
    T_ECHO trv_msg = {0};
    T_ECHO sent = {77};
-   int fd = 0, polls;
-   trv_ids[0] = trv_channel_open("IDLE");
-   trv_ids[1] = trv_channel_open("ECHO");
-   if (trv_ids[0] < 0 || trv_ids[1] < 0 || trv_channel_open("ECHO") != trv_ids[1])
+   int fd;
+   trv_ids[IDLE_ID] = trv_channel_open("IDLE");
+   trv_ids[ECHO_ID] = trv_channel_open("ECHO");
+   if (trv_ids[IDLE_ID] < 0 || trv_ids[ECHO_ID] < 0 || trv_channel_open("ECHO") != trv_ids[ECHO_ID])
     {
       trv_error ( &(trv_ctx->trv_ctxrun),10 );
       return ( 1 );
     }
-   trv_channel_send(trv_ids[1], 3, &sent, sizeof sent);
-   for (polls = 0; polls < 2000 && fd == 0; ++polls)
+   trv_channel_send(trv_ids[ECHO_ID], 3, &sent, sizeof sent);
+   fd = wait_event(trv_ids, ID_COUNT);
+   if (fd != 0)
     {
-      if ((fd=trv_pollevt(trv_ids, trv_n)) != 0) {  if (T_ECHO_Init(&trv_msg, fd)) return 1; trv_msgdate ( &(trv_ctx->trv_ctxrun),0 );}
-      else trv_sleep(1);
+      if (T_ECHO_Init(&trv_msg, fd)) return 1;
+      trv_msgdate ( &(trv_ctx->trv_ctxrun),0 );
     }
    trv_var_va ( &(trv_ctx->trv_ctxrun),11 );
-   trv_var_int_c (&(trv_ctx->trv_ctxrun),12, (TRV_T_INT) (fd == trv_ids[1]),(TRV_T_INT) 1,TRV_P_BASE10, I0, -1 );
+   trv_var_int_c (&(trv_ctx->trv_ctxrun),12, (TRV_T_INT) (fd == trv_ids[ECHO_ID]),(TRV_T_INT) 1,TRV_P_BASE10, I0, -1 );
    trv_var_int_c (&(trv_ctx->trv_ctxrun),13, (TRV_T_INT) trv_msg.value,(TRV_T_INT) 77,TRV_P_BASE10, I0, -1 );
    trv_flagrt = trv_end_var_va ( &(trv_ctx->trv_ctxrun),14 );
    if (trv_flagrt != 0)
@@ -64,10 +86,10 @@
       return ( 1 );
     }
    /* After the closing, the connection is found again and reading it fails. */
-   for (fd = 0, polls = 0; getenv("ECHO_CLOSES") != NULL && polls < 2000 && fd == 0; ++polls)
+   if (echo_closes())
     {
-      if ((fd=trv_pollevt(trv_ids, trv_n)) != 0) {  if (T_ECHO_Init(&trv_msg, fd)) return 1; }
-      else trv_sleep(1);
+      fd = wait_event(trv_ids, ID_COUNT);
+      if (fd != 0 && T_ECHO_Init(&trv_msg, fd)) return 1;
     }
    return ( 0 );
  }
